The random comparison between the checker and the compiler calls `CheckProgram` without lints only, and on good programs it compares the records but not the source line of each record. The header promises more than that: diagnostics in line order, an error count that matches them, a line for every record, and warnings only on request and only for programs that compile. Please have the tests hold the checker to those promises, on the random programs and in the record-mapping and lint tests, so that a regression there is caught.

The random test already has a strong oracle. It builds a program, runs `CompileRecords` on it, runs `CheckProgram(text, false)`, and compares the two. For a good program it asserts that `check.errors` is 0 and that `check.records` equals what the compiler wrote. These assertions never look at `recordLine`, and nothing relates `errors` to the diagnostics that were returned.

The second gap is the `lints` argument. The random test always passes `false`, so the lint code never meets a program that nobody designed for it. The table-driven lint test has the opposite limit: it passes `true` and never checks the same program with `false`. If the checker began to emit warnings when nobody asked for them, the lint test would not notice.

Record mapping has only one example, `"; comment"`, `"L FORWD 3"`, a blank line and `"JMP L"`, which gives `recordLine` as 2, 2, 2, 4. That is a good case, but it has a single counted instruction, and it does not reach the last line a program may have.

The header states the rules that I want to pin down. Diagnostics come in line order, lines are 1-based, `code` is a `CompileError` for errors, `records` is what the compiler writes when there is no error, and `recordLine` holds the source line of each record. Warnings belong to a program that compiles and appear when `lints` is set. These rules hold for any program, so they suit a helper that takes a text and a result better than more hand-written cases.

So I write `ExpectKeepsPromises`, which goes through the diagnostics once. It requires each line to be no smaller than the previous one, starting from 1, and no larger than `kProgramLines`. It counts the errors, checks that their codes lie between `kUnknownInstruction` and `kProgramTooLong`, and requires a warning to have a message. At the end the counted errors must equal `check.errors`.

The same helper compares the records with a fresh compilation. `CompileRecords` leaves `count` at 0 on an error, so a single comparison serves both kinds of program: a good one must have the compiler's records, and a bad one must have none. This takes over the record assertion in the good branch of the random loop. The check moves and becomes wider, and keeping both would only state it twice.

For `recordLine` I ask for one entry per record, in non-decreasing order, each pointing at a line that is not blank. I make these demands only when there is no error, because the header does not say what `recordLine` holds for a program that fails. The non-blank rule is modest, but it catches many off-by-one mappings. In the existing example, shifting every entry one line down would send the first three records to the blank third line. The present random assertions would let that pass.

The second helper, `ExpectLintsOnlyAddWarnings`, takes the result without lints and checks the same text with them. The plain result may contain errors only, so its number of diagnostics must equal its `errors`. The linted result must have the same error count and the same `recordLine`. If there are errors, both lists must have the same length and agree on line, column and code. I compare these fields one by one because `SourceDiagnostic` declares no equality operator, and a test should not force one into the header.

I considered simply switching the random loop to `CheckProgram(text, true)`. That would exercise the lints but give up the plain path, and it could not show that the two modes agree. Running both costs a few extra checks and compilations per round. The programs are mostly 12 lines or fewer, so I expect that cost to be acceptable.

One boundary needs care. A random program can consist of blank lines, which compiles with `program->count` at 0. The header does not say what linting means without records, so the random loop skips the lint comparison for such a program and still applies the other promises. To keep that condition from quietly disabling the linting of good programs, a counter records how many of them had records, and the test requires more than zero. The existing guards of 300 good and 200 bad programs stay as they are.

Failures also have to be readable. The helpers use mostly non-fatal expectations, so a systematic fault could repeat over 10000 rounds. Each round therefore carries a trace with its number, and the loop returns at the start of the next comparison once something has failed. The failing round still runs to its own assertions, including the one that prints the line and code of an unexpected error.

The mapping test becomes a table. The existing example stays as its first row. A program with `FORWD 3` and `RIGHT 3` followed by a jump must map to 1, 1, 1, 2, 2, 2, 3, because `InstructionTable` marks both instructions as counted and the existing case shows three records for a count of 3. Another row puts `RADAR` on the first line and `JMP S` on the last of `kProgramLines` lines and expects 1 and 250. A program with only a comment and a blank line must give an empty list.

In the lint table I add a program with two faults: `UNUSED` is a label nobody uses on line 2, and `FIRE 1` on line 4 follows a jump. The row looks for the unreachable code on line 4, while the shared helper checks the order of whatever warnings come back. Every row now also goes through the comparison with lints off, so the programs that deserve a warning must be silent when none is requested.

Finally, a small test states the rule about errors directly. The same four lines give warnings with lints on. With `"  MOV Q,1"` appended as line 5, the result must be exactly one diagnostic: an error on line 5 with code `kBadOperand`, since Q is not a register. The random rounds cover this rule broadly, but a named case tells the next reader what is intended.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,61 @@
   return text;
 }
 
+// What the compiler writes for `text`; empty when it finds an error.
+std::vector<CodeRecord> CompiledRecords(const ProgramText& text) {
+  auto program = std::make_unique<CompiledProgram>();
+  CompileRecords(text, *program);
+  return std::vector<CodeRecord>(program->records, program->records + program->count);
+}
+
+// What program_check.h promises of a result, whatever the program.
+void ExpectKeepsPromises(const ProgramText& text, const ProgramCheck& check) {
+  int errors = 0;
+  int previous = 1;
+  for (const SourceDiagnostic& d : check.diagnostics) {
+    EXPECT_GE(d.line, previous) << "diagnostics out of line order";
+    EXPECT_LE(d.line, kProgramLines);
+    previous = d.line;
+    if (d.error) {
+      ++errors;
+      EXPECT_TRUE(d.code >= kUnknownInstruction && d.code <= kProgramTooLong) << d.code;
+    } else {
+      EXPECT_FALSE(d.message.empty()) << "a warning without a message, line " << d.line;
+    }
+  }
+  EXPECT_EQ(check.errors, errors);
+  EXPECT_EQ(check.records, CompiledRecords(text));
+  if (check.errors > 0) return;
+  ASSERT_EQ(check.recordLine.size(), check.records.size());
+  previous = 1;
+  for (const int line : check.recordLine) {
+    ASSERT_GE(line, previous) << "records out of line order";
+    ASSERT_LE(line, kProgramLines);
+    EXPECT_FALSE(ProgramLineText(text, line - 1).empty()) << "a record of blank line " << line;
+    previous = line;
+  }
+}
+
+// `plain` is the result for `text` without lints. Asking for lints may add warnings to a
+// program that compiles, and must change nothing else.
+void ExpectLintsOnlyAddWarnings(const ProgramText& text, const ProgramCheck& plain) {
+  const ProgramCheck linted = CheckProgram(text, true);
+  ExpectKeepsPromises(text, linted);
+  ASSERT_EQ(plain.diagnostics.size(), static_cast<size_t>(plain.errors));
+  ASSERT_EQ(linted.errors, plain.errors);
+  EXPECT_EQ(linted.recordLine, plain.recordLine);
+  if (plain.errors == 0) return;
+  ASSERT_EQ(linted.diagnostics.size(), plain.diagnostics.size());
+  for (size_t i = 0; i < plain.diagnostics.size(); ++i) {
+    EXPECT_EQ(linted.diagnostics[i].line, plain.diagnostics[i].line) << i;
+    EXPECT_EQ(linted.diagnostics[i].column, plain.diagnostics[i].column) << i;
+    EXPECT_EQ(linted.diagnostics[i].code, plain.diagnostics[i].code) << i;
+  }
+}
+
 // Random lines of real and wrong words: whatever the compiler says, the checker agrees on
-// the records of a good program and on the error the compiler reports first.
+// the records of a good program and on the error the compiler reports first. Its results must
+// also keep the promises of program_check.h.
 TEST(ProgramCheck, AgreesWithTheCompiler) {
   static const char* const kWords[] = {
       "MOV", "FORWD", "fire", "JMP", "JZ", "LOOP", "CALL", "RET", "IRET", "PUSH", "POP", "SEEK",
@@ -28,7 +83,7 @@
   // builds the same programs.
   std::mt19937 random(7);
   auto program = std::make_unique<CompiledProgram>();
-  int good = 0, bad = 0;
+  int good = 0, bad = 0, goodWithRecords = 0;
   for (int round = 0; round < 10000; ++round) {
     std::vector<std::string> lines;
     // Every 50th round may have up to 250 lines, the others 1 to 12. Short programs have a fair
@@ -47,12 +102,16 @@
     }
     const ProgramText text = Text(lines);
     const CompileResult result = CompileRecords(text, *program);
+    if (HasFailure()) return;  // an earlier round failed, and its trace names it
+    SCOPED_TRACE("round " + std::to_string(round));
     const ProgramCheck check = CheckProgram(text, false);
+    ExpectKeepsPromises(text, check);
+    // A good program without records has nothing to lint.
+    if (result != 0 || program->count > 0) ExpectLintsOnlyAddWarnings(text, check);
     if (result == 0) {
       ++good;
+      goodWithRecords += program->count > 0;
       ASSERT_EQ(check.errors, 0) << check.diagnostics[0].line << " " << check.diagnostics[0].code;
-      ASSERT_EQ(check.records,
-                std::vector<CodeRecord>(program->records, program->records + program->count));
       continue;
     }
     ++bad;
@@ -73,6 +132,8 @@
   // of the comparison would hardly run.
   EXPECT_GT(good, 300);
   EXPECT_GT(bad, 200);
+  // Only these put the lints themselves to work.
+  EXPECT_GT(goodWithRecords, 0);
 }
 
 TEST(ProgramCheck, EveryErrorWithColumnAndSuggestion) {
@@ -111,9 +172,30 @@
 }
 
 TEST(ProgramCheck, RecordsMapToTheirLines) {
-  const ProgramCheck c = CheckProgram(Text({"; comment", "L FORWD 3", "", "JMP L"}), false);
-  ASSERT_EQ(c.errors, 0);
-  EXPECT_EQ(c.recordLine, (std::vector<int>{2, 2, 2, 4}));
+  // As long as a program can be, with blank lines between the first and the last.
+  std::vector<std::string> fullLength(kProgramLines);
+  fullLength.front() = "S RADAR";
+  fullLength.back() = "JMP S";
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<int> recordLine;
+  };
+  // FORWD 3 and RIGHT 3 become three records each, all of the one source line.
+  const Case cases[] = {
+      {"counted instruction", {"; comment", "L FORWD 3", "", "JMP L"}, {2, 2, 2, 4}},
+      {"two counted instructions", {"L FORWD 3", "RIGHT 3", "JMP L"}, {1, 1, 1, 2, 2, 2, 3}},
+      {"full length", fullLength, {1, kProgramLines}},
+      {"no records", {"; comment", ""}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramText text = Text(c.lines);
+    const ProgramCheck check = CheckProgram(text, false);
+    ASSERT_EQ(check.errors, 0);
+    EXPECT_EQ(check.recordLine, c.recordLine);
+    ExpectKeepsPromises(text, check);
+  }
 }
 
 TEST(ProgramCheck, Lints) {
@@ -139,10 +221,14 @@
       {"routine left with values", {"S CALL R", "JMP S", "R PUSH A", "WAIT", "RET"}, 5,
        "returns with 1 values still pushed"},
       {"CALL to an IRET", {"S CALL R", "JMP S", "R WAIT", "IRET"}, 1, "returns with IRET"},
+      {"two faults", {"S RADAR", "UNUSED WAIT", "JMP S", "FIRE 1"}, 4, "unreachable code"},
   };
   for (const Case& c : cases) {
-    const ProgramCheck check = CheckProgram(Text(c.lines), true);
+    SCOPED_TRACE(c.what);
+    const ProgramText text = Text(c.lines);
+    const ProgramCheck check = CheckProgram(text, true);
     ASSERT_EQ(check.errors, 0) << c.what;
+    ExpectLintsOnlyAddWarnings(text, CheckProgram(text, false));
     if (c.line == 0) {
       EXPECT_TRUE(check.diagnostics.empty()) << c.what << ": " << check.diagnostics[0].message;
       continue;
@@ -155,4 +241,16 @@
   }
 }
 
+// Warnings are for a program that compiles: one error, and only the error is reported.
+TEST(ProgramCheck, NoWarningsBesideAnError) {
+  std::vector<std::string> lines = {"S RADAR", "UNUSED WAIT", "JMP S", "FIRE 1"};
+  ASSERT_FALSE(CheckProgram(Text(lines), true).diagnostics.empty());
+  lines.push_back("  MOV Q,1");
+  const ProgramCheck check = CheckProgram(Text(lines), true);
+  ASSERT_EQ(check.diagnostics.size(), 1u);
+  EXPECT_TRUE(check.diagnostics[0].error);
+  EXPECT_EQ(check.diagnostics[0].line, 5);
+  EXPECT_EQ(check.diagnostics[0].code, kBadOperand);
+}
+
 }  // namespace
